In the chest file, a run of consecutive item ids with the same weight has to be written as one entry per id, which is long and easy to get wrong. Let an entry take an optional "lastItem", so that it covers the ids from "item" through "lastItem" at its weight. A chest still holds at most 1000 items.

Each element of "items" currently becomes exactly one record in `def.items`, because the loop reads one "item" and one "weight" and calls `push_back` once. The field list passed to `r.Fields` holds just those two names, so a chest offering ten neighbouring ids at one weight needs ten nearly identical entries. A skipped or doubled id in such a run can still pass the range checks on the single values.

I expand the range here, while parsing, so `def.items` remains a plain list of id and weight pairs. `ChestRandom::Pick` and `ChestRandom::SumOfWeights` work on such a list, so they need no notion of ranges. The ids go in rising order, which matters because `Pick` walks running weight ranges in list order, and gear chests probably depend on item positions too. I prefer an inclusive last id to a count, since the author can compare both ends directly with the catalogue.

The limit needs care. Today the array bound of 1000 entries also bounds the number of items, and that keeps the weight sum at 100,000,000 or less. With ranges, 1000 entries could expand to 179,000 items, whose weights could overflow an int. I therefore count the expanded items against the same limit before appending them. "lastItem" has "item" as its lower bound, so a reversed range is an error, while equal values give one item. I read the id fields before the weight, so a bad item is still reported before a bad weight.

For example, `{"item": 10, "lastItem": 12, "weight": 5}` is probably refused today as having an unknown field; with the change it yields items 10, 11 and 12, each at weight 5. The entry `{"item": 10, "weight": 5}` yields one item both before and after. A test should pin down the expanded order, a "lastItem" below "item", and the limit: six entries covering 1 through 179 make 1074 items, so the sixth must fail.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 using nlohmann::json;
+
+// The most items one chest may hold, with every id range counted in full. At weight 100000 each
+// they sum to 100,000,000, which fits an int.
+constexpr int kMaxItemsPerChest = 1000;
 
 std::filesystem::path ChestContent::DefaultFile() {
     return std::filesystem::path(TAPFORGE_ASSET_DIR) / "content" / "chests.json";
@@ -56,15 +60,21 @@
         if (r.Has(c, "maxItems")) def.maxItems = r.Int(c, p, "maxItems", 1, 0x7fffffff);
         def.top = r.Str(c, p, "top");
         def.bot = r.Str(c, p, "bot");
-        const json& items = r.Array(c, p, "items", 1, 1000);
+        const json& items = r.Array(c, p, "items", 1, kMaxItemsPerChest);
         for (std::size_t j = 0; j < items.size(); ++j) {
             const json& it = items[j];
             const std::string q = p + "/items/" + std::to_string(j);
-            r.Fields(it, q, {"item", "weight"});
-            // Braces evaluate left to right, so a bad item is reported before a bad weight. At
-            // most 1000 items of weight 100000 sum to 100,000,000, which fits an int.
-            def.items.push_back(
-                {r.Int(it, q, "item", 1, ItemIds::Count - 1), r.Int(it, q, "weight", 0, kMaxWeight)});
+            r.Fields(it, q, {"item", "lastItem", "weight"});
+            // The ids are read first, so a bad item is reported before a bad weight. With
+            // "lastItem" the entry stands for the ids from "item" through it, each at its weight.
+            const int first = r.Int(it, q, "item", 1, ItemIds::Count - 1);
+            const int last =
+                r.Has(it, "lastItem") ? r.Int(it, q, "lastItem", first, ItemIds::Count - 1) : first;
+            const int weight = r.Int(it, q, "weight", 0, kMaxWeight);
+            if (def.items.size() + static_cast<std::size_t>(last - first + 1) > kMaxItemsPerChest)
+                r.Fail(q, "a chest holds at most " + std::to_string(kMaxItemsPerChest) + " items");
+            for (int id = first; id <= last; ++id)
+                def.items.push_back({id, weight});
         }
         if (def.kind == ChestDef::Kind::Gear) {
             def.start = r.Int(c, p, "start", -100000, 100000);
